On Windows, every box the window front end shows is the system's message box, which grows with its text and cannot scroll. A run with many entries to tell about, whether in the problems message or in the closing summary, can make a box taller than the screen, so lines are lost and the OK button may be out of reach. Long texts should appear in a box of fixed size whose text scrolls and whose OK button stays in sight, with the same title, icon and text. Short messages should keep the system's box they have today.

The Windows front end has three places where it tells the user something in a box: `MessageBox`, `ReportFailure`, and the end of `ShowSummary`. Each calls `MessageBoxW` directly with the whole text. `MessageBox` first joins the `details` onto the text, after an empty line, because the system's box has no details area of its own.

The trouble is that `MessageBoxW` sizes itself to its text and has no scroll bar. The details are one line each, and `RunSummary::BoxText` carries the status, then a line for each wanted entry that was removed or not recorded, then the run's notices. Nothing in these three calls bounds how many lines that is, and the list box behind a run is built with tens of thousands of entries in mind. A few dozen lines are already enough to fill a small screen, and beyond that the end of the text and the OK button can fall outside it.

Cutting the text to a number of lines would keep the button reachable, but it would drop the part the user most needs, namely which entries were not recorded and why. The summary also goes to the standard streams, but someone who started the program from a folder window probably never sees those. The whole text has to stay readable in the box.

The system's task dialog is another candidate, since it has an expandable section for details. It only exists in version 6 of the common controls, so it depends on the program's manifest, which I would have to check. Its expanded section grows with the text as well, so it moves the problem rather than solving it. A small dialog box with a read-only, multi-line edit control needs only the classic controls, and those are always there.

I don't want to replace the system's box everywhere. For a short message it looks right, it is familiar, and it lets the user copy everything with Ctrl+C. So one function, `ShowBox`, takes the title, the text and the icon, and chooses between the two. The three callers go through it, so they cannot drift apart in how they treat a long text.

The choice rests on an estimate of rows, not on measured pixels. `BoxRows` starts at one row, adds a row at each line feed, and adds another whenever a line runs past 80 characters, because long paths wrap. More than 20 rows means the scrolling box. The system's exact wrapping width depends on the screen and the font, so 80 is only an approximation. The limit of 20 is low enough that the approximation should not matter on an ordinary screen.

Take a problems message with a one-line text and 3 details. The joined text has the text's row, two line feeds, and 3 lines that each end in a line feed, so `BoxRows` gives 6. Today that is a `MessageBoxW` call, and it stays the same call with the same text, title and icon.

With 40 details, the same count gives 43 rows. Today that goes into one system box of at least that height. With the change, 43 is above 20, so `LongBox` shows it at its fixed size of 320 by 200 dialog units and the user scrolls. The boundary for a one-line text of ordinary length lies between 17 details, which give 20 rows, and 18 details, which give 21.

The text needs one conversion on the way. `JoinedLines` ends lines with a bare line feed, which `MessageBoxW` accepts, but an edit control breaks lines only at CR LF. `LongBox` therefore puts a carriage return before each line feed that lacks one. A line that already ends in CR LF is left alone, so nothing is doubled.

The dialog is described by a template in memory, so the program needs no resource file. The template must follow the system's layout exactly: the header, then empty menu, class and title words, then the font size and name, all without padding and starting on a `DWORD` boundary. A `static_assert` checks that the menu word comes straight after the header. Since the template names a font, `MapDialogRect` turns the dialog units into pixels that fit that font, and the controls scale with it.

It should close the way the system's box closes. OK has the focus when the box opens and is the default button, and Enter, Esc and the close button in the title bar arrive as `IDOK` or `IDCANCEL`, which both end the dialog. Tab moves to the text, where the arrow keys scroll. One small difference is that copying works on the selected text, as in any edit control, rather than on the whole box at once.

The present comment in `MessageBox` says that the window's timers, the refresh and the quit signals are served while the box is up. That has to remain true. `DialogBoxIndirectParamW` also runs a modal loop that dispatches the thread's messages and disables the owner, so timer messages still reach the window while it takes no input. The comment moves to `ShowBox`, where it covers both boxes.

If the dialog cannot be created, `LongBox::Show` returns false and `ShowBox` falls back to `MessageBoxW` with the full text. The user then gets today's box, which is better than no message. The sound that goes with the icon is played as the dialog is filled, so the fallback does not play it twice.

A test on Windows should pin down both sides of the boundary. A message of 20 rows should still give the system's box, and one of 21 should give a dialog with a text field holding every line in order, broken by CR LF, and an `IDOK` button inside the box. It should also check that posting `IDOK` or `WM_CLOSE` to the long box makes the call return. A single line of several thousand characters is worth a case too, because only the 80-column rule sends it to the scrolling box.

@@ -1,5 +1,6 @@
 // The front end of the system's own window: a message loop that also waits
-// on the timers' wakers and the request to quit.
+// on the timers' wakers and the request to quit, and the boxes that tell
+// the user something: the system's own, or one that scrolls for a long text.
 #include <windows.h>
 // The system's MessageBox is a macro naming MessageBoxA; here it is the
 // front end's.
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,48 @@
 // How often the display catches up with the window while the loop idles.
 constexpr UINT kRefreshIntervalMs = 50;
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// The system's box grows with its text and never scrolls: a text of more
+// rows than this is shown in a LongBox instead.
+constexpr size_t kMostBoxRows = 20;
+// About how many characters the system's box puts in a row.
+constexpr size_t kBoxColumns = 80;
+
+// About how many rows `text` takes in the system's box.
+size_t BoxRows(std::wstring_view text) {
+  size_t rows = 1;
+  size_t column = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\n' || column == kBoxColumns) {
+      ++rows;
+      column = 0;
+    }
+    if (character != L'\n') ++column;
+  }
+  return rows;
+}
+
+// A modal box for a text too long for the system's: the icon, the text in
+// a field that scrolls, and an OK button that is always in sight.
+class LongBox {
+ public:
+  // `icon` is one of the system's MB_ICON values.
+  LongBox(const std::wstring& title, std::wstring_view text, UINT icon);
+
+  // Returns once the user has closed the box; false when it could not be
+  // made.
+  bool Show(HWND owner) const;
+
+ private:
+  static INT_PTR CALLBACK Procedure(HWND box, UINT message, WPARAM wparam,
+                                    LPARAM lparam);
+  // Makes the controls of the new, empty `box`.
+  void Fill(HWND box) const;
+
+  std::wstring title_;
+  std::wstring text_;  // its lines end in CR LF, as the field needs them
+  UINT icon_;
+};
 
 class Win32FrontEnd : public FrontEnd {
  public:
@@ -53,6 +97,9 @@
   // to end.
   bool DispatchWaiting();
   void UnloadIfSignalled();
+  // Shows `text` in a modal box with one OK button and the MB_ICON value
+  // `icon`; returns when it is closed.
+  void ShowBox(std::string_view title, std::string_view text, UINT icon);
   HWND Owner() const { return view_ ? view_->handle() : nullptr; }
 
   Window* window_ = nullptr;
@@ -93,18 +140,14 @@
 
 void Win32FrontEnd::MessageBox(std::string_view title, std::string_view text,
                                const std::vector<std::string>& details) {
-  // The system's box has no details of its own: they follow the text. The
-  // box runs a loop of its own: the window's timers, the refresh and the
-  // quit signals are served meanwhile, while the window takes no input.
+  // The box has no place of its own for details: they follow the text.
   std::string shown(text);
   if (!details.empty()) shown += "\n\n" + JoinedLines(details);
-  MessageBoxW(Owner(), WideText(shown).c_str(), WideText(title).c_str(),
-              MB_ICONINFORMATION | MB_OK);
+  ShowBox(title, shown, MB_ICONINFORMATION);
 }
 
 void Win32FrontEnd::ReportFailure(std::string_view text) {
-  MessageBoxW(Owner(), WideText(text).c_str(), WideText(kProductName).c_str(),
-              MB_ICONWARNING | MB_OK);
+  ShowBox(kProductName, text, MB_ICONWARNING);
 }
 
 void Win32FrontEnd::ShowSummary(const RunSummary& summary) {
@@ -124,17 +167,28 @@
     }
     return;
   }
-  MessageBoxW(Owner(), WideText(summary.BoxText()).c_str(),
-              WideText(kProductName).c_str(),
-              (summary.outcome == RunOutcome::kProblems ? MB_ICONWARNING
-                                                        : MB_ICONINFORMATION) |
-                  MB_OK);
+  ShowBox(kProductName, summary.BoxText(),
+          summary.outcome == RunOutcome::kProblems ? MB_ICONWARNING
+                                                   : MB_ICONINFORMATION);
 }
 
 void Win32FrontEnd::Close() {
   // The controls get the last state; nothing waits on the display, which
   // goes away with the process right after.
   if (view_) view_->Refresh();
+}
+
+void Win32FrontEnd::ShowBox(std::string_view title, std::string_view text,
+                            UINT icon) {
+  // Either box runs a loop of its own: the window's timers, the refresh and
+  // the quit signals are served meanwhile, while the window takes no input.
+  const std::wstring wide_title = WideText(title);
+  const std::wstring wide_text = WideText(text);
+  if (BoxRows(wide_text) > kMostBoxRows &&
+      LongBox(wide_title, wide_text, icon).Show(Owner())) {
+    return;
+  }
+  MessageBoxW(Owner(), wide_text.c_str(), wide_title.c_str(), icon | MB_OK);
 }
 
 void Win32FrontEnd::Watch(Timer& timer) {
@@ -214,6 +268,104 @@
   }
 }
 
+// The long box's size and margin, in dialog units, and its text field.
+constexpr short kLongBoxWidth = 320;
+constexpr short kLongBoxHeight = 200;
+constexpr LONG kLongBoxMargin = 7;
+constexpr int kLongBoxTextId = 100;
+
+// A dialog box without controls, as the system reads one from memory: no
+// menu, no class of its own, an empty title, then the font.
+struct alignas(DWORD) BoxTemplate {
+  DLGTEMPLATE header;
+  WORD menu = 0;
+  WORD window_class = 0;
+  WORD title = 0;
+  WORD font_size = 9;
+  wchar_t font[9] = L"Segoe UI";
+};
+static_assert(offsetof(BoxTemplate, menu) == sizeof(DLGTEMPLATE));
+
+// Adds a control to `box` at `place`, given in dialog units.
+HWND AddControl(HWND box, const wchar_t* window_class, DWORD style, RECT place,
+                int id) {
+  MapDialogRect(box, &place);
+  const HWND control = CreateWindowExW(
+      0, window_class, L"", WS_CHILD | WS_VISIBLE | style, place.left,
+      place.top, place.right - place.left, place.bottom - place.top, box,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT,
+               static_cast<WPARAM>(SendMessageW(box, WM_GETFONT, 0, 0)), FALSE);
+  return control;
+}
+
+LongBox::LongBox(const std::wstring& title, std::wstring_view text, UINT icon)
+    : title_(title), icon_(icon) {
+  text_.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character == L'\n' && !text_.ends_with(L'\r')) text_ += L'\r';
+    text_ += character;
+  }
+}
+
+bool LongBox::Show(HWND owner) const {
+  const BoxTemplate box{
+      .header = {.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
+                          DS_SETFONT | DS_CENTER,
+                 .dwExtendedStyle = 0,
+                 .cdit = 0,
+                 .x = 0,
+                 .y = 0,
+                 .cx = kLongBoxWidth,
+                 .cy = kLongBoxHeight}};
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.header, owner,
+                                 &Procedure,
+                                 reinterpret_cast<LPARAM>(this)) > 0;
+}
+
+INT_PTR CALLBACK LongBox::Procedure(HWND box, UINT message, WPARAM wparam,
+                                    LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    reinterpret_cast<const LongBox*>(lparam)->Fill(box);
+    return FALSE;  // the focus is set already
+  }
+  // Esc and the close button in the title come as IDCANCEL.
+  if (message == WM_COMMAND &&
+      (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
+    EndDialog(box, IDOK);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void LongBox::Fill(HWND box) const {
+  constexpr LONG kRight = kLongBoxWidth - kLongBoxMargin;
+  constexpr LONG kBottom = kLongBoxHeight - kLongBoxMargin;
+  SetWindowTextW(box, title_.c_str());
+  const HWND icon = AddControl(
+      box, WC_STATICW, SS_ICON,
+      {kLongBoxMargin, kLongBoxMargin, kLongBoxMargin + 20, kLongBoxMargin + 20},
+      -1);
+  const HICON image = LoadIcon(
+      nullptr, icon_ == MB_ICONWARNING ? IDI_WARNING : IDI_INFORMATION);
+  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
+  const HWND text = AddControl(
+      box, WC_EDITW,
+      WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+          ES_AUTOVSCROLL,
+      {2 * kLongBoxMargin + 20, kLongBoxMargin, kRight, kBottom - 21},
+      kLongBoxTextId);
+  SetWindowTextW(text, text_.c_str());
+  const HWND ok =
+      AddControl(box, WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                 {kRight - 50, kBottom - 14, kRight, kBottom}, IDOK);
+  SetWindowTextW(ok, L"OK");
+  SendMessageW(box, DM_SETDEFID, IDOK, 0);
+  SetFocus(ok);
+  MessageBeep(icon_);
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> MakeWindowFrontEnd(int& /*argc*/, char** /*argv*/) {
